The record form tests can pass when the target answers wrongly. A fetch that should be refused is checked by searching for digits such as "25" in whatever comes back, so a record that happens to hold those digits, or another diagnostic containing them, counts as the expected refusal. The SRU diagnostics are matched loosely too: number 10 is also found in a longer number. A refusal should count only when its exact code arrives. An unknown element set should also be checked for RUSMARC and XML, and the record should remain available after a refusal.

The weakness is in how recordForms judges its outcome. It keeps one string, got, and fills it either with the bytes of the fetched record or, when Bib1Error is raised, with the diagnostic's code turned into text. It then asks only whether got contains seen. For the rows that expect a record this works, because seen is a title, an ISBN with its subfield separator or a piece of a datafield element. For the two rows that expect a refusal, seen is "239" or "25", and a substring test on bare digits proves very little.

Take the row named "an element set not known", which asks for usmarc with the element set "brief" and expects "25". Suppose the target stops refusing "brief" and sends the record instead. An ISO 2709 record carries lengths and offsets as decimal digits, so "25" can easily occur somewhere in it. In that case got.contains(seen) is true and the row passes, although the refusal it exists to check is gone. The same happens if the target refuses with a different code, say 125, because "125" contains "25".

The cause is that two different outcomes are squeezed into one value and then compared loosely. Tightening the comparison alone, for example by testing equality when seen looks like a number, would leave the test guessing from the shape of the expectation which outcome was meant. I prefer to keep the outcomes apart from the start: an integer says whether and how the fetch was refused, and the text holds a record only when one was given.

For that I add a small helper, fetch, next to the existing in-process and client helpers of the test class. It takes the position, the syntax name, the element set and a QString to fill, and returns the diagnostic's code, or 0 when a record is given. It clears the text before the attempt, so a refusal cannot leave an earlier record behind in it. The lookup of the syntax in YAZ's OID table and the passing of an empty element set as nullptr move into it unchanged, so the requests sent to the session are the same as today.

Returning 0 for success is safe as long as no diagnostic uses that number, and the codes these tests deal with, such as 25 and 239, are all positive. I also considered negating the code and returning the record's size otherwise, but a size says nothing a test here needs. An exception other than Bib1Error still leaves the helper, as it leaves the present try block, so an error of another kind is not mistaken for a refusal.

With the helper in place, recordForms can require both halves of its expectation: the code must be 0 and the record must contain seen. For the row that asks the rusmarc database for usmarc, the result today is a string containing the ISBN subfield, and it passes; afterwards the code is 0, the same text is found, and it still passes. If that fetch were refused with 239, the row would fail today with "239" as its message. It would fail afterwards on the comparison of 239 with 0, which names the problem more directly.

The refusals then deserve a table of their own, with an int column for the code. I could keep them in the same table and give every row a code, but each record row would need a zero and each refusal row an empty seen, and an empty seen is contained in any text. Two tables let each row state only what it checks. The two existing refusal rows move across with the same database, syntax, element set and number, so no case is lost, and the comparison becomes equality.

Two rows join them. The present table tries an unknown element set only with usmarc, while ISO 2709 in RUSMARC and MARCXML are also forms a client can ask for, and XML accepts names such as "marcxml" and "rusmarc" that the MARC syntaxes have no need of. RecordForms.h says that recordForm raises 25 for any other element set, so "brief" should give 25 with rusmarc and with xml as well. Those rows pin down that the rule does not depend on the syntax.

I also want the refusal test to show that the form was at fault and not the record. After the refused fetch, the test asks for the same record again with neither a syntax nor an element set, expects 0 and looks for the title. The existing rows for the marc21 and rusmarc databases already establish that this plain request gives a record containing that title, so the check relies on nothing new about the form. It would catch a refusal that damages the result set, which a single failed fetch cannot reveal.

The SRU rows have a milder version of the same fault. They look for "info:srw/diagnostic/1/10", "info:srw/diagnostic/1/16" and "info:srw/diagnostic/1/61" with nothing after the number. A response carrying "info:srw/diagnostic/1/100" contains the first of these, so the malformed query row would accept it today. Including the "<" that follows the text in the XML closes the number, just as the hit count in the boolean row is already written as "<zs:numberOfRecords>1<". With it, "1/100<" no longer matches "1/10<", while the right answer still does.

That last step assumes that the URI is the whole text of its element, with no space before the closing tag. This is how YAZ probably writes it, and how an SRU diagnostic is laid out, but it is worth confirming when the SRU rows run. I leave the element name out of the expected text, because its namespace prefix is not what these rows are about.

Nothing outside the test program has to change, since the helper uses only session_ and the YAZ lookup that recordForms already uses. What should hold afterwards is simple: a record returned in place of a refusal gives 0 against 25 or 239 and fails, a different diagnostic fails as well, and a correct refusal passes. Both builds, on a file and on the server, share these tests, so they gain the same strictness.

@@ -103,6 +103,24 @@
         }
         odr_destroy(odr);
         return hits;
+    }
+
+    // Fetches record `position` of the set "s" in-process. Returns 0 with the record in *text, or
+    // the diagnostic's code with *text empty. The two are kept apart because a record holds
+    // digits of its own, which could be taken for a code.
+    int fetch(qint64 position, const QString &syntax, const QString &elementSet, QString *text)
+    {
+        // A named syntax is looked up in YAZ's standard OID table. nullptr asks for no syntax.
+        const Odr_oid *oid = syntax.isEmpty() ? nullptr : yaz_string_to_oid(yaz_oid_std(), CLASS_RECSYN, syntax.toLatin1().constData());
+        // An empty element set is passed as nullptr and not as "".
+        const QByteArray element = elementSet.toLatin1();
+        text->clear();
+        try {
+            *text = QString::fromUtf8(session_->fetch(QStringLiteral("s"), position, oid, element.isEmpty() ? nullptr : element.constData()).bytes);
+        } catch (const Bib1Error &e) {
+            return e.code();
+        }
+        return 0;
     }
 
     // Gives yaz-client the open, the row's commands and quit on standard input. Closing the
@@ -301,9 +319,8 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("syntax"); // empty: none asked
         QTest::addColumn<QString>("elementSet");
-        QTest::addColumn<QString>("seen"); // in the record, or the diagnostic's code
-        // `seen` is text the record must contain, or the diagnostic code expected when the fetch
-        // is refused.
+        QTest::addColumn<QString>("seen"); // in the record
+        // Every row here is answered with a record; recordRefusals has the fetches refused.
         QTest::newRow("MARC21, ISO 2709") << "marc21" << "" << "" << "Евгений Онегин\x1e";
         // "\x1f" ends its own literal so that the 'a' after it, itself a hex digit, is not read
         // into the escape. \x1e and \x1f are the field and subfield separators of ISO 2709.
@@ -315,8 +332,6 @@
         QTest::newRow("MARCXML of MARC21") << "marc21" << "xml" << "marcxml" << "<datafield tag=\"245\"";
         // An element set naming RUSMARC overrides the database's MARC21.
         QTest::newRow("MARCXML of RUSMARC by name") << "marc21" << "xml" << "rusmarc" << "<datafield tag=\"200\"";
-        QTest::newRow("a syntax not given") << "marc21" << "sutrs" << "" << "239";
-        QTest::newRow("an element set not known") << "marc21" << "usmarc" << "brief" << "25";
     }
 
     void recordForms()
@@ -326,18 +341,36 @@
         QFETCH(QString, elementSet);
         QFETCH(QString, seen);
         QCOMPARE(search(QStringLiteral("@attr 1=7 5020138487"), database), qint64(1));
-        // A named syntax is looked up in YAZ's standard OID table. nullptr asks for no syntax.
-        const Odr_oid *oid = syntax.isEmpty() ? nullptr : yaz_string_to_oid(yaz_oid_std(), CLASS_RECSYN, syntax.toLatin1().constData());
         QString got;
-        try {
-            const QByteArray e = elementSet.toLatin1();
-            // Fetches record 1 of set "s". An empty element set is passed as nullptr and not as
-            // "".
-            got = QString::fromUtf8(session_->fetch(QStringLiteral("s"), 1, oid, e.isEmpty() ? nullptr : e.constData()).bytes);
-        } catch (const Bib1Error &e) {
-            got = QString::number(e.code());
-        }
+        QCOMPARE(fetch(1, syntax, elementSet, &got), 0);
         QVERIFY2(got.contains(seen), qPrintable(got.left(400)));
+    }
+
+    void recordRefusals_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("syntax");
+        QTest::addColumn<QString>("elementSet");
+        QTest::addColumn<int>("code");
+        // 239 refuses the record syntax, 25 the element set.
+        QTest::newRow("a syntax not given") << "marc21" << "sutrs" << "" << 239;
+        QTest::newRow("an element set not known") << "marc21" << "usmarc" << "brief" << 25;
+        QTest::newRow("an element set not known, RUSMARC") << "rusmarc" << "rusmarc" << "brief" << 25;
+        QTest::newRow("an element set not known, XML") << "marc21" << "xml" << "brief" << 25;
+    }
+
+    void recordRefusals()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, syntax);
+        QFETCH(QString, elementSet);
+        QFETCH(int, code);
+        QCOMPARE(search(QStringLiteral("@attr 1=7 5020138487"), database), qint64(1));
+        QString got;
+        QCOMPARE(fetch(1, syntax, elementSet, &got), code);
+        // Only the form was refused: the same record is still given in the database's own form.
+        QCOMPARE(fetch(1, {}, {}, &got), 0);
+        QVERIFY2(got.contains(QStringLiteral("Евгений Онегин")), qPrintable(got.left(400)));
     }
 
     void presentOutOfRange_data()
@@ -417,10 +450,11 @@
         QTest::newRow("boolean") << "dc.creator=толстой not dc.title=мир" << "maximumRecords=0"
                                  << QStringList{"<zs:numberOfRecords>1<"};
         QTest::newRow("RUSMARC schema") << "bath.isbn=5020138487" << "recordSchema=rusmarc&maximumRecords=1" << QStringList{"<datafield tag=\"200\""};
-        QTest::newRow("malformed query") << "dc.title=(" << "maximumRecords=1" << QStringList{"info:srw/diagnostic/1/10"};
-        QTest::newRow("an index not known") << "dc.rights=x" << "maximumRecords=1" << QStringList{"info:srw/diagnostic/1/16"};
+        // The '<' after a diagnostic's number ends it, so that 10 is not found in a longer number.
+        QTest::newRow("malformed query") << "dc.title=(" << "maximumRecords=1" << QStringList{"info:srw/diagnostic/1/10<"};
+        QTest::newRow("an index not known") << "dc.rights=x" << "maximumRecords=1" << QStringList{"info:srw/diagnostic/1/16<"};
         QTest::newRow("start beyond the set") << "dc.title=мир" << "startRecord=1000000000"
-                                              << QStringList{"info:srw/diagnostic/1/61"};
+                                              << QStringList{"info:srw/diagnostic/1/61<"};
     }
 
     void overSru()
